Deciding what a copied string is recorded as should not require duplicating it. Today `classifyCopiedText` builds a full copy of the trimmed text just to look at it, then a second, lower-cased copy of whatever scheme the text begins with. A long run of letters and digits is also read to its end in search of a colon, even when its first letter already rules out a web link. Clipboard text can be very large, so please make classification work on the caller's bytes and give up early. Results of both public functions must stay exactly the same.

`classifyCopiedText` answers a small question: nothing, text or link. To get there it calls `trimmedCopiedText`, which returns a `std::string`, so every byte that survives trimming is copied before the first check runs. The function only asks whether that string is empty, how it begins and whether it holds a space. None of this needs ownership, and the copy is thrown away on return. For a short word this hardly matters, but for a copied log or document the allocation is as large as the text itself.

The scheme check adds a second cost. `leadingScheme` accepts a first letter and then advances while `isSchemeCharacter` holds, and only afterwards does the caller find out whether the name begins with "http". If a colon does follow, the scheme is copied into another `std::string` and lower-cased character by character, although only its first four characters decide anything. A long unbroken run of letters and digits is therefore walked to its end, even if its first letter is not an h.

The cause of the first cost is that the trimming logic exists only inside a function that has to return an owned string. The two loops just work out `begin` and `end`; the copy happens in the final return statement. So I keep the loops as they are, put them in an internal `trimmedView` that returns `utf8.substr(begin, end - begin)`, and let `trimmedCopiedText` wrap that result in a `std::string`. Its signature and its result stay as they are, and classification can use the view directly.

I considered having `trimmedCopiedText` return a view itself. That would save the wrapper, but callers use it as a function that returns an owned string, and a view would silently tie them to the lifetime of their input. Inside this file the lifetime is easy to reason about: the view refers to the bytes passed to `classifyCopiedText`, which outlive the call, and what leaves the function is only a `ClipboardKind`. I state the lifetime in the comment on `trimmedView` so that a later helper does not hold on to one by accident.

For the scheme I turn the question round. Instead of finding the whole scheme and then testing its name, `beginsWithWebScheme` first compares the start of the text with "http", ignoring case, and returns false at once if that fails. Only then does it walk the rest of the scheme characters and require a colon after them. The comparison lives in `startsWithIgnoringCase`, which reuses `lower` on one character at a time through `std::equal`, so nothing is allocated. This needs the `<algorithm>` header.

The two orders have to agree. If a scheme exists and its lower-cased name begins with "http", the text itself begins with those four letters in some case. Conversely, once those four letters match, the first character is a letter and all four are valid scheme characters, so the walk can start at offset four and stops exactly where the present walk from offset one stops. The separate check on the first letter is therefore no longer needed, and neither is the check for an empty text, because `startsWithIgnoringCase` compares sizes first.

Take the input of two spaces, "HTTPS:x", a space and a newline. Today the trimmed copy is "HTTPS:x", `leadingScheme` gives "HTTPS", a copy of that becomes "https", and since the text has no space the answer is `ClipboardKind::link`. With the new code the view covers the same seven bytes, the first four match "http", the walk passes the S and stops at offset five on the colon, and the answer is again `ClipboardKind::link`. No string is built on the way.

Now take "deadbeef" repeated many thousands of times. The present code copies it all, walks it to the end because each character is a valid scheme character, finds no colon and returns `ClipboardKind::text`. The new code compares the d with the h of the prefix, stops there and returns the same kind. Trimming such a text is cheap as well, because each loop breaks at the first character that is not white space.

The boundaries near the prefix deserve care. For "htt:" the scheme is too short to begin with "http", and the new comparison fails on the fourth character. For plain "http" the walk starts at offset four, which is already the size of the text, so the bounds check has to come before the colon is read, and the result is text, as today. "httpd:started" is a link under both versions, since the rule concerns the beginning of the name and not a fixed set of schemes. I leave that rule alone.

Input that is only white space still gives no kind: `begin` reaches the size of the text, `substr` at that position is valid and yields an empty view, and the emptiness check returns `std::nullopt`. Malformed bytes are treated as before too, because the decoding loops do not change.

The existing tests already compare both functions against expected values, and the fuzz target checks that trimming twice changes nothing and that trimmed text gets the same kind as the original. Those should hold without changes. Useful additional cases would be "http" without a colon, "htt:", a mixed-case "hTTp:x", and "http:a b", which must stay text because of its space. I would not test for the absence of allocations; the return types of the helpers make that plain enough.

@@ -1,6 +1,8 @@
 #include "data/ClipboardText.h"
 
 #include "app/Utf8.h"
+
+#include <algorithm>
 
 namespace navro {
 namespace {
@@ -44,22 +46,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The text's URL scheme ("https" of "https://…"), or nothing when it does not begin with one.
-std::optional<std::string_view> leadingScheme(std::string_view text)
+// Whether `text` begins with `prefix`, which has to be in lower case; the case of ASCII letters
+// in `text` does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    if (text.empty() || !isAsciiLetter(text.front()))
-        return std::nullopt;
-    std::size_t end = 1;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lower(actual); });
+}
+
+// Whether the text begins with a URL scheme whose name starts with "http" in any case, as
+// "https://…" does. The start of the name is compared before the rest of the scheme is read, so
+// that other text is ruled out by its first bytes, however long it is.
+bool beginsWithWebScheme(std::string_view text)
+{
+    constexpr std::string_view webPrefix = "http";
+    if (!startsWithIgnoringCase(text, webPrefix))
+        return false;
+    // The prefix is all letters, hence a valid start of a scheme: go on right after it.
+    std::size_t end = webPrefix.size();
     while (end < text.size() && isSchemeCharacter(text[end]))
         ++end;
-    if (end == text.size() || text[end] != ':')
-        return std::nullopt;
-    return text.substr(0, end);
+    return end < text.size() && text[end] == ':';
 }
 
-} // namespace
-
-std::string trimmedCopiedText(std::string_view utf8)
+// The part of `utf8` that is left after trimming. It refers to the same bytes, so it is valid
+// only as long as they are.
+std::string_view trimmedView(std::string_view utf8)
 {
     std::size_t begin = 0;
     // Trimming stops at bytes that are not well-formed UTF-8 rather than guess what they meant.
@@ -81,19 +94,22 @@
             break;
         end = start;
     }
-    return std::string(utf8.substr(begin, end - begin));
+    return utf8.substr(begin, end - begin);
+}
+
+} // namespace
+
+std::string trimmedCopiedText(std::string_view utf8)
+{
+    return std::string(trimmedView(utf8));
 }
 
 std::optional<ClipboardKind> classifyCopiedText(std::string_view utf8)
 {
-    const std::string trimmed = trimmedCopiedText(utf8);
+    const std::string_view trimmed = trimmedView(utf8);
     if (trimmed.empty())
         return std::nullopt;
-    std::string scheme(leadingScheme(trimmed).value_or(""));
-    for (char& c : scheme)
-        c = lower(c);
-    const bool webScheme = scheme.starts_with("http");
-    if (webScheme && trimmed.find(' ') == std::string::npos)
+    if (beginsWithWebScheme(trimmed) && trimmed.find(' ') == std::string_view::npos)
         return ClipboardKind::link;
     return ClipboardKind::text;
 }
